GetFileBaseName can give a path without its extension, or a bare name without folder and extension, but not the full file name. Callers that show a file to the user need "notes.txt" from "/data/notes.txt", including names without an extension. Offer this as mode 3.

GetFileBaseName trims the path and then immediately looks for the last dot, returning an empty string when there is none, whatever the mode. Its documented modes are 1, the path without its extension, and 2, the name without folder and extension. Neither gives the name as the user sees it in a folder. A caller can try to join mode 2 with GetFileExtension, and the conversion prompt already passes those two pieces separately. That rebuild fails for a name without a dot, and also for a path without a slash, because mode 2 is documented to return an empty string there.

I add the result as a further mode of the same function, because the mode argument already selects which part of the path comes back and the signature can stay as it is. The check for mode 3 has to come before the search for the dot, since a missing extension is no reason to return nothing here. It comes after trimSpaces, so that the new mode ignores spaces around the path as the others do. The slash search goes into a small file-local helper, and the mode number gets a named constant with a comment.

For "/data/README", the present lines return "" in any mode, because there is no dot. With mode 3 the new lines return "README". For "/data/notes.txt", mode 3 gives "notes.txt". A bare "notes.txt" has no slash, so the helper returns it whole. A path that ends with a slash, such as "/data/", gives "", because no file name follows the slash. A dot in a folder name does no harm, as this mode never looks at dots.

The callers I know of pass 1 or 2, and for those values the new condition is false, so they go on to the dot search as before. A test should pin down the four paths above in mode 3, plus one with spaces around it. The comment at the declaration describes just modes 1 and 2, so it should mention the new one at the next opportunity.

@@ -13,6 +13,23 @@
 #include "platform/text/utf8.h"
 
 namespace wm {
+
+namespace {
+
+// The GetFileBaseName mode that gives the file name with its extension, without the folder.
+constexpr int kModeFileName = 3;
+
+// The text after the last "/" of the path: the whole path when it has none, "" when it ends
+// with one.
+std::string AfterLastSlash(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string(path);
+    return std::string(path.substr(slash + 1));
+}
+
+}  // namespace
 
 std::string GetAppFilePath(std::string_view fileName)
 {
@@ -53,6 +70,9 @@
 std::string GetFileBaseName(std::string_view path, int mode)
 {
     const std::string s = text::trimSpaces(path);
+    // Mode 3 needs no ".": "/x/y.txt" gives "y.txt", and "/x/y" gives "y".
+    if (mode == kModeFileName)
+        return AfterLastSlash(s);
     const std::size_t dot = s.rfind('.');
     if (dot == std::string::npos)
         return "";
